When the lock file cannot be created at all, for example because its folder is read-only or full, a start behaves as if another instance held the lock. It announces a wait for a previous instance, keeps trying until the time is up, and then gives up, so the program never opens. If only the socket cannot be set up, the program runs, but later starts cannot reach it for its whole life. A start that finds no running instance should run even without a lock, and an instance missing its lock or socket should obtain them once that becomes possible, unless it is already making way for a restart.

The trouble starts with how `acquire` reads the result of `m_lock.tryLock`. That call returns a plain `bool`, and the loop takes `false` to mean that another process holds the lock. `QLockFile` also returns `false` when it cannot create the file, and it tells the two cases apart only through `error()`. Nothing in the loop asks for it.

Take a start with a `wait` of 8000 ms in a folder that refuses new files, with no other instance running. `tryLock(0)` fails, `handOver` finds nobody and returns `false`, and the deadline is still far away. The loop therefore emits `waitingForPrevious`, although there is no previous instance. It then computes a `round` of 200 and calls `tryLock(200)`, which fails as well. This repeats until the 8000 ms are used up, and `acquire` returns `false`.

The waiting is not even real waiting. `QLockFile` honours its timeout only while the lock is held by someone else; on a permission error or an unknown error it returns immediately. The 200 ms pause in each round therefore disappears, and the process goes back and forth between the lock file and the socket as fast as it can for the whole period. At the end, `main.cpp` sees `false` and gives up the start, as it would after a successful hand-over. The user gets no window and no explanation.

The second half of the problem is in `becomePrimary`. It calls `m_server->listen(m_serverName)` and drops the result, although `LocalListener` documents that `listen` returns `false` when it cannot listen. An instance in that state holds the lock but cannot be reached. Each later start finds the lock held and nobody listening, waits its full time and exits without activating anything. That lasts as long as the first instance runs, even if the cause goes away after a minute.

Both faults have the same root: a file that could not be created is treated as if it told us something about another instance. I want the lock attempt to have three outcomes instead of two: taken, held by someone else, or impossible. A small helper, `tryToLock`, can derive them from `tryLock` and `error()`, where `QLockFile::LockFailedError` is the one error that means a holder exists. An existing lock file is still reported as held when the folder is read-only, because creating the file fails first on its existence. A real holder is therefore not mistaken for a missing one.

With that distinction, the loop in `acquire` becomes simpler. I keep one lock attempt at the top and let `round` start at 0, so the first attempt does not wait and the following ones wait up to `kLockRoundMs`. The order that matters stays the same: try the lock, then try to hand over, then check the deadline. The second `tryLock` at the bottom of the loop is no longer needed, because the next pass makes that attempt with the computed `round`.

When the lock is impossible, the start must still try the hand-over before it does anything else. An earlier instance may be running without a lock for the same reason and may still be listening, because a folder can refuse the lock file's contents and yet accept a socket. Only when `handOver` returns `false` does the start become the primary one. In the example above, `acquire` now makes one lock attempt with a timeout of 0 and one hand-over attempt, and then returns `true`, without emitting `waitingForPrevious`.

I considered returning `false` immediately on an impossible lock, which would at least end the spinning. It would still keep the program from opening because of a file that only exists to prevent duplicates, and that is the wrong priority. The cost of my choice is that two starts can both run if neither the lock nor the socket can be created, because then they have no means of finding each other. Two windows in a broken folder are better than none.

Running without the lock must not become permanent, however. Suppose the folder recovers while the first instance is still without its lock. A later start would then take the lock at once and become primary beside it. The first instance therefore has to keep trying for whatever it lacks. The same mechanism serves the instance that has the lock but no socket, so `becomePrimary` starts one repeating `QTimer` whenever either of the two is missing.

The order inside the timer's handler matters. Listening replaces an existing socket file, and an instance without the lock cannot know whether that file has meanwhile come to belong to another one. The handler therefore takes the lock first and returns if it cannot, and only then calls `listen` if `isListening()` is `false`. The very first `listen` in `becomePrimary` may happen without the lock, because `handOver` has just found nobody to take the request. Two starts at exactly the same moment could still collide there, and I accept that in a folder where no lock works.

For the interval I choose 5000 ms. `acquire` waits 8 seconds by default, so a later start that is already waiting when the folder recovers normally still sees the first instance begin to listen, and its request arrives. For example, if the socket becomes possible 1 second into such a wait, the next timer event comes at most about 5 seconds later, which is within the 8. Today the same start waits until the end and returns `false` with nobody activated. The attempts themselves are cheap, and the timer stops once both lock and socket are there.

`releaseForRestart` has to change as well. It closes the server so that the successor finds nobody listening and waits for the lock. A timer that is still running would open the socket again a few seconds later, and the successor would hand over to a process that is about to exit. The method therefore has to stop the timer first. The class declaration stays as it is, so I make the timer a named child of the `SingleInstance` object and look it up with `findChild`. If the timer has already finished its work, stopping it again or not finding it does no harm.

The timer needs a running event loop in the thread that calls `acquire`. `LocalListener` reports requests through a signal and probably depends on the same loop, so I expect no new requirement, but the order of construction in `main.cpp` should be checked. The comment in `handOver` also needs to be widened: it names only a restart or a start in progress as reasons for silence, and a holder without a socket is a third one.

A test should pin down the impossible lock first: with a runtime folder that cannot be written to, `acquire` returns `true` well before its `wait` is over and `waitingForPrevious` is not emitted. Such a test has to be skipped for a user who ignores file permissions. A second test can block the socket path with a directory, acquire, remove the directory, and check that a later start is handed over once the interval has passed. A third should call `releaseForRestart` while the socket is still blocked, then unblock it and check that nobody listens afterwards. The existing case of a held lock with a silent holder should go on emitting `waitingForPrevious` once and returning `false` at the deadline.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -15,6 +16,11 @@
 // How long one round of waiting for the lock lasts before the socket is tried again: a new
 // holder may have begun to listen meanwhile.
 constexpr int kLockRoundMs = 200;
+// How often an instance that runs without its lock or its socket tries to get them. Shorter than
+// the usual wait of a later start, so that one already waiting can still hand over.
+constexpr std::chrono::milliseconds kRepairInterval{5000};
+// The object name of the timer that does so, a child of the instance.
+const QString kRepairTimer = QStringLiteral("instanceRepairTimer");
 
 QString instanceFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -99,6 +105,22 @@
 
 namespace {
 
+// What came of one try for the lock.
+enum class LockAttempt {
+    Taken,      // this process holds it now
+    Held,       // another process holds it
+    Impossible, // the file cannot be created (a read-only or full folder): it tells nothing
+                // about other instances
+};
+
+// Waits up to timeoutMs while the lock is held; an impossible lock is reported at once.
+LockAttempt tryToLock(QLockFile& lock, int timeoutMs) {
+    if (lock.tryLock(timeoutMs))
+        return LockAttempt::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockAttempt::Held
+                                                      : LockAttempt::Impossible;
+}
+
 QString instanceBase(const QString& key, const SessionIdentity& session) {
     const QString mark = SingleInstance::sessionMark(session);
     QString base = instanceFolder() + u'/' + key + u'-' + userSuffix();
@@ -127,27 +149,33 @@
         return true;
     const QDeadlineTimer deadline(wait);
     bool announcedWait = false;
+    // The first try does not wait: a running instance is asked at once.
+    int round = 0;
     for (;;) {
         // A lock left by a killed process is taken over here.
-        if (m_lock.tryLock(0)) {
+        const LockAttempt attempt = tryToLock(m_lock, round);
+        if (attempt == LockAttempt::Taken) {
             becomePrimary();
             return true;
         }
+        // Asked without a lock too: an earlier instance may run without one and still listen.
         if (handOver())
             return false;
+        if (attempt == LockAttempt::Impossible) {
+            // There is no holder to wait for, and a file that cannot be written is no reason
+            // to keep the program from starting.
+            becomePrimary();
+            return true;
+        }
         if (deadline.hasExpired())
             return false;
-        // Held, but nobody listens: the holder is ending (a restart) or just starting.
+        // Held, but nobody listens: the holder is ending (a restart), just starting, or has
+        // not been able to create its socket.
         if (!announcedWait) {
             announcedWait = true;
             emit waitingForPrevious();
         }
-        const int round =
-            int(qMin<qint64>(kLockRoundMs, qMax<qint64>(deadline.remainingTime(), 1)));
-        if (m_lock.tryLock(round)) {
-            becomePrimary();
-            return true;
-        }
+        round = int(qMin<qint64>(kLockRoundMs, qMax<qint64>(deadline.remainingTime(), 1)));
     }
 }
 
@@ -161,8 +189,9 @@
         return true;
     case LocalExchange::NobodyListens:
     case LocalExchange::Closed:
-        // The holder stopped listening meanwhile (a restart), or is still starting: waiting
-        // for the lock goes on.
+        // The holder stopped listening meanwhile (a restart), is still starting, or has no
+        // socket yet: waiting for the lock goes on. Where no lock can be had there is no
+        // holder, and this start becomes the instance.
         return false;
     }
     return false;
@@ -170,18 +199,42 @@
 
 void SingleInstance::becomePrimary() {
     m_primary = true;
-    // Only the holder of the lock may clear a socket file left by a killed instance, which
-    // listening does.
+    // Listening clears a socket file left by a killed instance. That is for the holder of the
+    // lock to do or, where no lock can be had, for a start that has just found nobody to hand
+    // over to.
     m_server = std::make_unique<LocalListener>();
     m_server->setReply(kAcknowledge);
     connect(m_server.get(), &LocalListener::requested, this, [this](const QByteArray& request) {
         if (request == kActivate)
             emit activationRequested();
     });
-    m_server->listen(m_serverName);
+    const bool listening = m_server->listen(m_serverName);
+    if (listening && m_lock.isLocked())
+        return;
+
+    // Something is missing: without the lock a later start could take it and run beside this
+    // one, and without the socket no later start can hand over. The cause may pass (a folder
+    // that was full), so both are tried again until they are there.
+    auto* repair = new QTimer(this);
+    repair->setObjectName(kRepairTimer);
+    repair->setInterval(kRepairInterval);
+    connect(repair, &QTimer::timeout, this, [this, repair] {
+        // The lock comes first: by now a socket file may belong to another instance, and only
+        // the holder of the lock may clear it.
+        if (!m_lock.isLocked() && tryToLock(m_lock, 0) != LockAttempt::Taken)
+            return;
+        if (!m_server->isListening() && !m_server->listen(m_serverName))
+            return;
+        repair->stop();
+        repair->deleteLater();
+    });
+    repair->start();
 }
 
 void SingleInstance::releaseForRestart() {
+    // Otherwise it could listen again, and the successor would hand over to this ending process.
+    if (auto* repair = findChild<QTimer*>(kRepairTimer, Qt::FindDirectChildrenOnly))
+        repair->stop();
     if (m_server)
         m_server->close();
 }
